The GUI frame benchmark gives one time and one allocation count for a whole frame. When the time grows, or the allocation count leaves 0, nothing in the output tells whether routing the pointer, updating, queueing the sprites or drawing them is responsible, so the search starts with a profiler. We want the benchmark program to also report, for the same busy screen, the time and the heap allocations of each of these four passes per frame. The existing whole-frame benchmark must keep its name, its counters and its meaning, without extra timing work inside its loop, so that its results stay comparable.

The present benchmark wraps a whole frame in one lambda called `frame`: it calls `OnHover`, `Update`, `BeginScene`, `Render`, `EndRender` and `EndScene`, and the timed loop calls `clock.Tick()` and then `frame()`. The library therefore sees a single duration per iteration. The allocation count works the same way: `g_allocations` is read once before the loop and once after it, and the difference is divided by the number of iterations. Both results are sums over everything the frame does.

That is enough to notice a regression, but not to place it. Suppose that each frame makes 3 allocations, all inside `Update`, and that the loop runs 1000 times. The present lines compute 3000 / 1000 and report `allocs_per_frame` as 3. The same 3 would appear if `Render` or `EndRender` made them. The comment at the top says that this number must stay at 0, so a value of 3 is a failure, and the reader learns nothing about where it comes from.

The time has the same weakness. Take a frame in which routing takes 2 µs, updating 80 µs, queueing 60 µs and drawing 100 µs. The benchmark shows about 242 µs. If updating becomes 40 µs slower while drawing becomes 40 µs faster, it still shows about 242 µs, and two real changes cancel out unseen.

The frame already has natural seams. `OnHover` is the routing, `Update` is the update, `Render` queues the shown menus' sprites for the batcher, and `EndRender` is probably where the batcher draws what was queued. I put `BeginScene` with the queueing and `EndScene` with the drawing, because that keeps the order of the calls exactly as it is now. The four passes then cover the frame without a gap.

I want one definition of the frame, not a second copy that can drift away from the first. So the lambda becomes a function template, `RunFrame`, which makes the same six calls in the same order and calls a `passed` callable after each pass with the pass that has just ended. The whole-frame benchmark and the warm-up frame hand it an empty lambda. An optimised build should inline that to nothing, so the whole-frame loop reads no clock and its time keeps its meaning.

The simplest alternative is to take the measurements inside `BM_GuiFrame` itself and add counters there. I reject it because the clock reads would then be part of the very number that people compare from one version to the next. They are small beside a frame of 1,500 components, but there is no reason to disturb that number when a second benchmark can carry them.

Another alternative is one benchmark per pass with manual timing, which would give every pass its own row. The trouble is how the library chooses the number of iterations: with manual time it goes on until the reported time reaches its minimum. A very short pass such as the routing would then demand a huge number of iterations, each of which still runs a whole frame, and the program could run for many minutes. A fixed number of iterations would avoid that, but it would have to be guessed for every machine. Reporting the passes as counters of one benchmark keeps the ordinary iteration control, and all four figures come from the same frames.

`BM_GuiFramePasses` therefore keeps a `PassCost` per pass, with a duration and an allocation count. At the start of each iteration it ticks the virtual clock, then reads `g_allocations` and the steady clock. At the end of each pass it adds the differences to that pass's cost. It reads the steady clock a second time after this bookkeeping, so that the additions are not charged to the next pass. About one clock read still falls inside each measured span, which matters only for a pass that takes well under a microsecond.

The time source has to be `std::chrono::steady_clock` and not the `plat` clock. The screen runs on a `cVirtualClock` built with 1.0 / 60.0, which moves when the loop calls `Tick`, so it says nothing about how long the code takes. The two clocks do not interfere, since one drives the animations and the other only measures.

With the first example, the new benchmark reports `update_allocs` as 3 and `route_allocs`, `queue_allocs` and `draw_allocs` as 0. With the second, it reports `route_us` near 2, `update_us` near 80, `queue_us` near 60 and `draw_us` near 100. After the two opposite changes it shows `update_us` near 120 and `draw_us` near 60, while the whole-frame benchmark still shows about 242 µs.

The preparation needs care because its order matters. Headless mode must be on before the graphics start, the virtual clock must be set before the `Screen` is built, and the `Screen`, whose destructor resets the GUI manager, must be gone before the clock is taken away. I keep these lines as they stand and turn the function around them into `WithScreen`, which receives the loop to run as a callable. Both benchmarks then get the same screen, the same warm-up frame and the same clean-up.

The log check stays in `WithScreen`: `LogBytes` is read after the warm-up frame and again after the measuring callable returns. Both benchmarks therefore report `components` and `log_bytes_written`. `LogBytes` may allocate for its path, so each benchmark takes its own first reading of `g_allocations` inside the callable, after that call, as the present code does. The names of the pass counters are strings built after the loop, so they do not count either.

I do not split the log bytes by pass. That would need a `stat` call between the passes, which would disturb the times. A frame that writes to the log most likely allocates as well, so the allocation counters probably point at the pass anyway.

What should hold afterwards is easy to check from the output. All four allocation counters should be 0 whenever `allocs_per_frame` is 0, and otherwise their sum should match it. The four times should add up to a little less than the time the library reports for `BM_GuiFramePasses`, because the tick and the bookkeeping lie outside the measured spans. The `BM_GuiFrame` row should still carry `allocs_per_frame`, `components` and `log_bytes_written`. The comment at the top has to describe both reports, since it now names only the whole-frame figures.

@@ -3,13 +3,18 @@
 // routed, updated, queued and drawn through the GUI manager and the sprite
 // batcher on the headless backend's recording device (which keeps no calls),
 // between BeginScene and EndScene as the framework draws.
-// Reports the time per frame, the heap allocations per frame, which must
-// stay at 0, and the bytes the frames wrote to the log, which must be 0 too.
+// BM_GuiFrame reports the time per frame, the heap allocations per frame,
+// which must stay at 0, and the bytes the frames wrote to the log, which must
+// be 0 too. BM_GuiFramePasses runs the same frames and reports the time and
+// the heap allocations of each pass of a frame (route, update, queue, draw),
+// to tell which of them a change in the first figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <cstdlib>
 #include <new>
@@ -39,6 +44,12 @@
 constexpr int kMenus = 40;
 constexpr int kComponents = 1500;
 constexpr int kTweens = 60;
+
+// The passes of a frame, in the order they run, and the names their counters
+// begin with.
+enum Pass { PASS_ROUTE, PASS_UPDATE, PASS_QUEUE, PASS_DRAW };
+constexpr int kPasses = 4;
+constexpr const char* kPassNames[kPasses] = {"route", "update", "queue", "draw"};
 
 // The size of the game's log: a frame that logs an error allocates.
 size_t LogBytes() {
@@ -111,7 +122,26 @@
   ~Screen() { cGUIManager::ResetInstance(); }
 };
 
-void BM_GuiFrame(benchmark::State& state) {
+// One frame; `passed` is called after each pass with the pass just ended.
+template <class Passed>
+void RunFrame(cGUIManager* gui, plat::iDevice* device, Passed passed) {
+  gui->OnHover(0.1f, 0.1f);  // the pointer is routed every frame
+  passed(PASS_ROUTE);
+  gui->Update();
+  passed(PASS_UPDATE);
+  device->BeginScene();  // so that every draw is one the device takes
+  gui->Render();
+  passed(PASS_QUEUE);
+  gui->EndRender();
+  device->EndScene();
+  passed(PASS_DRAW);
+}
+
+// Builds the busy screen on a virtual clock, runs the warm-up frame and then
+// `measure`, which holds the benchmark's loop, and reports the counters that
+// every benchmark here shares.
+template <class Measure>
+void WithScreen(benchmark::State& state, Measure measure) {
   plat::SetHeadless(true);
   StartGraphics();
   plat::cVirtualClock clock(1.0 / 60.0);
@@ -120,31 +150,65 @@
     Screen screen;
     cGUIManager* gui = cGUIManager::GetInstance();
     plat::iDevice* device = cDirect3D9Graphics::GetInstance()->GetDevice();
-    const auto frame = [gui, device] {
-      gui->OnHover(0.1f, 0.1f);  // the pointer is routed every frame
-      gui->Update();
-      device->BeginScene();  // so that every draw is one the device takes
-      gui->Render();
-      gui->EndRender();
-      device->EndScene();
-    };
     // Warm-up frame: reserves the batcher's queue and every reused list.
-    frame();
+    RunFrame(gui, device, [](Pass) {});
     const size_t logBefore = LogBytes();
-    long before = g_allocations.load();
-    for (auto _ : state) {
-      clock.Tick();
-      frame();
-    }
-    double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / frames;
+    measure(clock, gui, device);
     state.counters["components"] = kComponents;
     state.counters["log_bytes_written"] = double(LogBytes() - logBefore);
   }
   plat::SetClock(nullptr);
 }
+
+void BM_GuiFrame(benchmark::State& state) {
+  WithScreen(state, [&state](plat::cVirtualClock& clock, cGUIManager* gui, plat::iDevice* device) {
+    long before = g_allocations.load();
+    for (auto _ : state) {
+      clock.Tick();
+      RunFrame(gui, device, [](Pass) {});
+    }
+    double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / frames;
+  });
+}
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
 
+// What one pass has cost over all the frames of a run.
+struct PassCost {
+  std::chrono::steady_clock::duration time{};
+  long allocations = 0;
+};
+
+// Apart from BM_GuiFrame, whose time must not hold the clock reads made here.
+void BM_GuiFramePasses(benchmark::State& state) {
+  WithScreen(state, [&state](plat::cVirtualClock& clock, cGUIManager* gui, plat::iDevice* device) {
+    // Real time: the virtual clock stands still during a frame.
+    using RealClock = std::chrono::steady_clock;
+    std::array<PassCost, kPasses> costs{};
+    for (auto _ : state) {
+      clock.Tick();
+      long before = g_allocations.load();
+      RealClock::time_point start = RealClock::now();
+      RunFrame(gui, device, [&](Pass pass) {
+        const RealClock::time_point end = RealClock::now();
+        const long after = g_allocations.load();
+        costs[pass].time += end - start;
+        costs[pass].allocations += after - before;
+        before = after;
+        start = RealClock::now();  // read again: the sums above are no pass's time
+      });
+    }
+    double frames = double(state.iterations());
+    for (int p = 0; p < kPasses; ++p) {
+      const std::string name = kPassNames[p];
+      const std::chrono::duration<double, std::micro> time = costs[p].time;
+      state.counters[name + "_us"] = time.count() / frames;
+      state.counters[name + "_allocs"] = double(costs[p].allocations) / frames;
+    }
+  });
+}
+BENCHMARK(BM_GuiFramePasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
